The pair layout trusts whatever first-column width its rule returns. A side column whose threshold is set lower than the column plus the gap leaves the second child with a negative width, and a layout narrower than its margins measures its children at a negative width too. Please make the pair stack whenever side by side would leave either column without room, and count a total width below zero as zero. The two-field layout also states its gap of 14 twice, kept equal only by a comment; it should be stated once. Widths that work today must give the same frames.

The arithmetic in `frames` starts from `firstWidth.has_value()`. If the rule returns a width, the children stand beside each other and the second one gets `width - w1 - spacing`. If the rule returns nothing, both get `width`. Neither result is checked, so the function is only as sound as the numbers that the rule and the caller supply.

The side rule makes this easy to get wrong. It compares the total width with the threshold and then returns the side width as it is, without looking at the gap or at what remains. A threshold below side plus spacing is therefore accepted silently. The ratio rule is safer above its threshold, but it too goes negative when a low threshold lets through a width smaller than the spacing.

Take a side column of 250 with a threshold of 200 and a gap of 24, at a total width of 260. Today the rule returns 250, so the second width is 260 - 250 - 24 = -14. The second child is measured at -14, and its frame starts at x = 274, outside the 260 available. What I want there is the stacked arrangement, with both children at 260 and the second one below the first.

The other source of negative widths is the margins. `heightForWidth` subtracts the left and right margins before it calls `framesFor`. With margins of 12 on each side and an offered width of 20, the children share -4. That value goes to the height functions unchanged, both for two stacked children and for a lone child. A negative width means nothing as a column width, and some widgets probably read it as "no limit", which would give a height unrelated to the narrow space.

The callers I know of do not hit the first case. The cast screen uses 250, 760 and 24, so the second column gets 486 at the threshold itself. The desk uses a threshold of 760 with ratio 1.15 and a gap of 24, which leaves both columns well above zero. So this is about making the layout safe for its next set of numbers, and those existing results have to stay as they are.

I settle both widths in one step before any height is requested. A small `Split` value holds the two widths and whether the children stand beside each other, and `splitOf` produces it from the total width, the rule's answer and the spacing. `frames` then only measures at the widths it is given and places the results. The side-by-side and stacked results become two separate returns, which I find easier to read than three conditionals on `beside`.

I considered putting the check into the rules instead. The side rule would then need the spacing as an extra parameter, and every later rule would have to repeat the same test. `frames` also accepts a first width directly, so a check inside the rules would not cover that route. With the check in `splitOf`, a rule only says what it would like, and one function decides whether that fits.

The test is that the first width and the remainder are both greater than zero. I compute the remainder once, with the same expression as today, and compare that value instead of comparing a sum with the width. The width that is tested is then exactly the width that is used, with no rounding difference between them. A remainder of exactly 0 stacks, because a column of no width shows nothing. A side width of 0 stacks for the same reason, where today it leaves an empty column and a gap.

The remainder has to come from the width as given, before it is raised to zero. Otherwise a negative first width computed from a negative total could produce a positive remainder. Only the stacked branch raises the width to zero. When both columns are positive and the spacing is not negative, the total is positive anyway, so `frames` can report `width` itself as the size in the side-by-side case.

A lone child is the stacked case without a second child or a gap, so `framesFor` can take its width from `splitOf` with no first width. That keeps the treatment of negative totals in one function. `heightForWidth` needs no new arithmetic, only a remark on where a width below the margins is dealt with.

The two-field layout has a related weakness. It passes 14 as the spacing and then subtracts 14 again inside its own rule, and a comment warns that the two must agree. If only one of them changed, the second field would come out at a different width from the first. Its rule is in fact the ratio rule with a ratio of 1 and a threshold of twice `minField` plus the gap. I give the gap one constant and build the rule from it, so the two uses cannot drift apart.

The numbers agree. At 315, the present rule gives (315 - 14) / 2 = 150.5, and the ratio rule gives 1 * 301 / 2 = 150.5, which leaves 150.5 for the second field. At 314 each field gets 150 and they stay side by side. At 313 half would be 149.5, which is below 150 and stacks today, and 313 is also below the new threshold of 314.

To share the ratio rule this way, I let the rules be functions that return a `FirstWidth`. The constructors of the side and ratio pairs currently wrap `sideWidth` and `ratioWidth` in lambdas, while the static `geometry` functions call them directly. With `sideRule` and `ratioRule`, both routes obtain the rule from the same call with the same arguments. The rules still have to capture by value, because the layout calls them after the constructor has returned. Building a `std::function` for each `geometry` call costs little, and I accept that for having one form of each rule.

A test should pin down the case of 250, 200 and 24 at 260 through `ScrSideColumn::geometry`, and expect both widths to be 260 with the second frame below the first. At 274 the remainder is exactly 0 and the pair should still stack, while 275 should give a second column of 1. A negative total should measure both children at 0. The existing checks at 760 and 759 cover the thresholds of the side and ratio pairs, and the two-field layout deserves the same pair of checks at 314 and 313 through real items, since it has no static function.

@@ -1,15 +1,46 @@
 /*
  * Computes the frames of two children, side by side or stacked, and applies them to layout items.
  * A width rule handed over by each subclass returns the first column's width, or nothing to stack.
+ * `splitOf` settles both widths from that answer, and stacks as well when the rule's column would
+ * not leave room for the other one.
  * Measuring and placing both go through `framesFor`, which settles the child count before `frames`
  * does the arithmetic. The static `geometry` functions use the same rules with heights supplied by
  * the caller, so they need no items.
  */
 #include "theme/column_pair_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ink {
+
+namespace {
+
+// How a total width is shared between the two children.
+struct Split {
+    qreal first;
+    qreal second;
+    bool beside;
+};
+
+// Settles both widths before any height is asked for. `firstWidth` is only what the rule would
+// like: the children stand beside each other when it leaves both of them some width.
+Split splitOf(qreal width, std::optional<qreal> firstWidth, qreal spacing)
+{
+    if (firstWidth) {
+        // A total of 900 with a first column of 300 and a gap of 20 leaves 580 for the second.
+        const qreal rest = width - *firstWidth - spacing;
+        if (*firstWidth > 0 && rest > 0)
+            return {*firstWidth, rest, true};
+    }
+    // Stacked, both get the full width. A layout narrower than its margins has less than nothing
+    // to share, which counts as zero.
+    const qreal whole = std::max<qreal>(width, 0);
+    return {whole, whole, false};
+}
+
+} // namespace
 
 ColumnPairLayout::ColumnPairLayout(qreal spacing, FirstWidth firstWidth, Children children, QWidget *parent)
     : ItemListLayout(parent), spacing_(spacing), firstWidth_(std::move(firstWidth)), children_(children)
@@ -19,15 +50,15 @@
 ColumnPairLayout::Frames ColumnPairLayout::frames(qreal width, std::optional<qreal> firstWidth, qreal spacing,
                                                   const HeightAt &first, const HeightAt &second)
 {
-    const bool beside = firstWidth.has_value();
-    const qreal w1 = firstWidth.value_or(width);
-    // Beside each other, a total of 900 with a first column of 300 and a gap of 20 leaves 580 for
-    // the second. Stacked, both get the full width.
-    const qreal w2 = beside ? width - w1 - spacing : width;
-    const qreal h1 = first(w1);
-    const qreal h2 = second(w2);
-    return {QRectF(0, 0, w1, h1), beside ? QRectF(w1 + spacing, 0, w2, h2) : QRectF(0, h1 + spacing, w2, h2),
-            QSizeF(width, beside ? std::max(h1, h2) : h1 + spacing + h2)};
+    const Split split = splitOf(width, firstWidth, spacing);
+    const qreal h1 = first(split.first);
+    const qreal h2 = second(split.second);
+    const QRectF firstFrame(0, 0, split.first, h1);
+    if (split.beside) {
+        return {firstFrame, QRectF(split.first + spacing, 0, split.second, h2),
+                QSizeF(width, std::max(h1, h2))};
+    }
+    return {firstFrame, QRectF(0, h1 + spacing, split.second, h2), QSizeF(split.first, h1 + spacing + h2)};
 }
 
 ColumnPairLayout::HeightAt ColumnPairLayout::heightOf(QLayoutItem *item)
@@ -49,8 +80,10 @@
     if (children_ == Children::exactlyTwo ? items.size() != 2 : items.isEmpty())
         return {};
     if (items.size() == 1) {
-        const qreal height = heightOf(items[0])(width);
-        return {QRectF(0, 0, width, height), QRectF(), QSizeF(width, height)};
+        // A lone child is the stacked case without a second child or a gap.
+        const qreal whole = splitOf(width, std::nullopt, spacing_).first;
+        const qreal height = heightOf(items[0])(whole);
+        return {QRectF(0, 0, whole, height), QRectF(), QSizeF(whole, height)};
     }
     return frames(width, firstWidth_(width), spacing_, heightOf(items[0]), heightOf(items[1]));
 }
@@ -64,7 +97,8 @@
 {
     const QMargins m = contentsMargins();
     // Margins come off before the rule sees the width, so thresholds apply to the space the
-    // children share, and go back on afterwards.
+    // children share, and go back on afterwards. A width below the margins turns negative here;
+    // `splitOf` counts it as zero.
     const Frames f = framesFor(width - m.left() - m.right(), visibleItems());
     return int(std::ceil(f.size.height())) + m.top() + m.bottom();
 }
@@ -100,58 +134,63 @@
 
 namespace {
 
-std::optional<qreal> sideWidth(qreal width, qreal side, qreal threshold)
+// The gap between the two fields of `ScrTwoUp`.
+constexpr qreal twoUpSpacing = 14;
+
+// The rules below capture their numbers by value because a layout keeps calling its rule long
+// after the constructor has returned. In each, the threshold itself already counts as wide enough.
+
+// A first column of fixed width.
+ColumnPairLayout::FirstWidth sideRule(qreal side, qreal threshold)
 {
-    // The threshold itself already counts as wide enough.
-    return threshold <= width ? std::optional<qreal>(side) : std::nullopt;
+    return [side, threshold](qreal width) -> std::optional<qreal> {
+        if (width < threshold)
+            return std::nullopt;
+        return side;
+    };
 }
 
-std::optional<qreal> ratioWidth(qreal width, qreal threshold, qreal ratio, qreal spacing)
+// Two columns sharing the width less the gap as `ratio` to 1.
+ColumnPairLayout::FirstWidth ratioRule(qreal threshold, qreal ratio, qreal spacing)
 {
-    if (width < threshold)
-        return std::nullopt;
-    // Solves first + second = width - spacing with first = ratio * second. For width 920, spacing
-    // 20 and ratio 2 that is 2 * 900 / 3 = 600, leaving 300 for the second.
-    return ratio * (width - spacing) / (ratio + 1);
+    return [threshold, ratio, spacing](qreal width) -> std::optional<qreal> {
+        if (width < threshold)
+            return std::nullopt;
+        // Solves first + second = width - spacing with first = ratio * second. For width 920,
+        // spacing 20 and ratio 2 that is 2 * 900 / 3 = 600, leaving 300 for the second.
+        return ratio * (width - spacing) / (ratio + 1);
+    };
 }
 
 } // namespace
 
-// The rule captures its numbers by value because the layout keeps calling it long after the
-// constructor has returned.
 ScrSideColumn::ScrSideColumn(qreal side, qreal threshold, qreal spacing, QWidget *parent)
-    : ColumnPairLayout(spacing, [side, threshold](qreal width) { return sideWidth(width, side, threshold); },
-                       Children::exactlyTwo, parent)
+    : ColumnPairLayout(spacing, sideRule(side, threshold), Children::exactlyTwo, parent)
 {
 }
 
 ColumnPairLayout::Frames ScrSideColumn::geometry(qreal width, qreal side, qreal threshold, qreal spacing,
                                                  const HeightAt &first, const HeightAt &second)
 {
-    return frames(width, sideWidth(width, side, threshold), spacing, first, second);
+    return frames(width, sideRule(side, threshold)(width), spacing, first, second);
 }
 
 ScrTwoColumn::ScrTwoColumn(qreal threshold, qreal ratio, qreal spacing, QWidget *parent)
-    : ColumnPairLayout(spacing,
-                       [threshold, ratio, spacing](qreal width) { return ratioWidth(width, threshold, ratio, spacing); },
-                       Children::firstTwo, parent)
+    : ColumnPairLayout(spacing, ratioRule(threshold, ratio, spacing), Children::firstTwo, parent)
 {
 }
 
 ColumnPairLayout::Frames ScrTwoColumn::geometry(qreal width, qreal threshold, qreal ratio, qreal spacing,
                                                 const HeightAt &first, const HeightAt &second)
 {
-    return frames(width, ratioWidth(width, threshold, ratio, spacing), spacing, first, second);
+    return frames(width, ratioRule(threshold, ratio, spacing)(width), spacing, first, second);
 }
 
 ScrTwoUp::ScrTwoUp(QWidget *parent)
-    : ColumnPairLayout(14, [](qreal width) {
-          // The 14 must equal the spacing passed above, or the second field would not come out as
-          // wide as the first. A width of 314 gives 150 each and stays side by side; 313 gives
-          // 149.5 and stacks.
-          const qreal half = (width - 14) / 2;
-          return half >= minField ? std::optional<qreal>(half) : std::nullopt;
-      }, Children::firstTwo, parent)
+    // Equal fields are a ratio of 1. The threshold is the width that gives each of them exactly
+    // `minField`: 314 gives 150 each and stays side by side; 313 would give 149.5 and stacks.
+    : ColumnPairLayout(twoUpSpacing, ratioRule(2 * minField + twoUpSpacing, 1, twoUpSpacing),
+                       Children::firstTwo, parent)
 {
 }
 
